The link-area tests press the left, right and up arrows but never the down arrow, and they press up only when no link is hovered. Cover stepping down through links stacked vertically, stopping at the lowest, and going back up, so that a mistake in the vertical direction is caught.

The only vertical step tested today is the one that ends the arrow-key test. The start there is the pointer at (340, 500), because no link is hovered, and `MoveBetweenLinks(kLinkKeyUp)` leaves `pointer.y` at 320. `kLinkKeyDown` is declared next to the other three keys but is not pressed. If the down branch compared the wrong side, or reported a link where there is none, these tests would still pass.

I want a separate test with a column of three links rather than more steps in the existing layout. That layout is built for sideways choices, and from some of its links the best vertical target depends on how distance along the key's direction is weighed against distance aside. With links at (300, 100), (320, 300) and (300, 500), the answers follow from "nearest link on that side" alone.

From the top link, down has two candidates: the middle link is 200 below and 20 aside, and the bottom link is 400 below. The hovered index must therefore go from 0 to 1. From the middle link the other two are equally far away, 200 vertically and 20 aside, so only the side decides, and down must give index 2. Down from the bottom link must return false, since nothing lies below it. Up from there must return to index 1, which also covers up with a hovered link as the start. If down were handled as up, the first press would find nothing above the top link and the test would fail at once.

`MoveBetweenLinks` moves the pointer, and the hover has to be refreshed from the new position before the next press. Since the new test presses keys in a row, I put both calls into a small fixture helper, `Press`. It refreshes the hover only after a successful move, so a failed press simply returns false and the test assumes nothing about where the pointer is then. The existing checks stay as they are.

@@ -71,6 +71,12 @@
     // Steps half a second at a time until the sprite stops playing. The limit of ten steps keeps
     // an animation that never ends from hanging the test.
     for (int i = 0; i < 10 && (sprite->Flags & SPRITE_PLAYING); ++i) sprite->Update(0.5);
+  }
+  /// Presses an arrow key and, when the pointer moved, brings the hover up to date from its new place.
+  bool Press(int key) {
+    if (!MoveBetweenLinks(key)) return false;
+    HoverLinks(pointer.x, pointer.y);
+    return true;
   }
   Pointer pointer;
 };
@@ -159,6 +165,23 @@
   EXPECT_EQ(pointer.y, 320);
 }
 
+TEST_F(LinkAreasTest, DownStepsThroughAColumnAndUpGoesBack) {
+  Link("top", 1, 300, 100);
+  Link("middle", 2, 320, 300);
+  Link("bottom", 3, 300, 500);
+  StartLinks(true, nullptr);
+  HoverLinks(300, 100);
+  ASSERT_EQ(Links().hovered, 0);
+  ASSERT_TRUE(Press(kLinkKeyDown));
+  EXPECT_EQ(Links().hovered, 1) << "the nearer of the two below";
+  // "top" and "bottom" are equally far from "middle", so only the side decides.
+  ASSERT_TRUE(Press(kLinkKeyDown));
+  EXPECT_EQ(Links().hovered, 2);
+  EXPECT_FALSE(Press(kLinkKeyDown)) << "nothing further down";
+  ASSERT_TRUE(Press(kLinkKeyUp));
+  EXPECT_EQ(Links().hovered, 1);
+}
+
 TEST_F(LinkAreasTest, CancelOnlyWhenAllowed) {
   Link("a", 7, 100, 100);
   StartLinks(false, nullptr);
